The steps of the operating analysis depend on each other in ways their signatures do not show. The adapter level is correct only if the part-load step has already left its ratings, nameplate power, average efficiency and no-load power in shared members. The groups' no-load outputs take the tolerance's reason from the mains voltage figure. Only comments protect this, so a reordered step would compile and show wrong or unexplained figures. Please make what each step needs from an earlier one explicit, so that it cannot run without it. Every figure, reason text and verdict must stay as it is today.

The analysis runs four steps from `run()`: `mainsColumns`, `groupOutputs`, `partLoad` and `adapterLevel`. None of them takes an argument or returns anything, yet two depend on earlier ones. The comment above `run()` says that the order matters and names the members involved. That comment is the only safeguard, because the compiler knows nothing about the dependency.

The stronger dependency is the one of `adapterLevel` on `partLoad`. `partLoad` writes `ratings_`, `nameplate_` and `average_`, and calls `noLoadPower`, which writes `noLoad_`. If `adapterLevel` ran first, `ratings_` would be empty, `nameplate_` would be 0 and both optionals would be unset. The verdict would then copy `out_.averageEfficiency.reason`, which nothing has filled yet, so the form would get an empty figure with no explanation. The class and both limits would be worked out for no groups and 0 W, and they would look like ordinary figures.

The other dependency is in `groupOutput`. It reads `out_.factors`, and when there are none it returns `out_.mainsVoltage[k]`, because that figure happens to carry the tolerance's reason. A no-load output of a group has nothing to do with the mains voltage figure. If that figure ever got a different reason, the group outputs would silently follow it.

I want each dependency to be a parameter or a return value. The smaller alternative is to assert at the top of `adapterLevel` that `partLoad` has run, but that only turns a silent mistake into a failure at run time and keeps the shared state. Turning the whole class into free functions is the other extreme. `d_` and `out_` are legitimately common to every step, so that would touch code that has no problem. I keep the class and remove only the members that carry results between steps.

For the mains side I introduce a small `MainsReading`, which holds the factors or the reason there are none, in the same shape as the existing `Reading`. The function `mainsReading` makes the decision that `mainsColumns` makes today: a tolerance without a value passes on its own `missing` text, and a value that `mainsFactors` refuses gives `kBadTolerance`. `run()` builds it once and hands it to both `mainsColumns` and `groupOutputs`. `out_.factors` is still filled, because it is part of the result, but no step reads it back.

A tolerance of 100 shows that this keeps the texts. `mainsFactors` gives nothing unless the tolerance is at least 0 and below 100. Today `mainsColumns` fills every column with `kBadTolerance`, and each group output copies the mains voltage figure, so it shows 电网波动须不小于0且小于100（%） as well. With the new lines `mains.missing` holds that same text, and both steps build their empty figures from it. The tolerance is also still checked before the winding voltage, so its reason keeps precedence when both are missing.

For the adapter side `Reading` already has the right shape: a number, or the reason there is none. `partLoad` can return the average efficiency as a `Reading`, and `noLoadPower` can return the no-load power as one. `adapterLevel` then takes the ratings, the nameplate power and those two readings. `firstMissing({&average, &noLoad})` reports the average's reason ahead of the no-load power's, which is the precedence that the present conditional expression encodes by hand.

One rule must survive the move. Today `average_` is kept only when its text could be shown, and `noLoad_` is reset when its figure is empty, because the lambda assigns it before `formatFixed` can abort. So the adapter verdict never judges a number that the form leaves blank. I put this rule in one helper, `readingOf`, which gives the value when the figure has a text and the figure's reason otherwise. `noLoadPower` can then use a plain local variable, and a value stored just before an abort cannot escape, because the empty figure decides.

The value handed on must be the unrounded one. It would be tempting to read the average back from its one-decimal text, but that would change verdicts close to a limit. At present `*average_ / 100` uses the full number, so `readingOf` takes the number as a separate argument. The no-load current is the opposite case: it is read with `Val` from the text the structure form shows, and that stays so. `Val("")` reads 0, and that 0 is never used when the text is empty.

Take one AC group of 12 V and 1 A with the circuit 无, an iron loss of 0.5 W and a copper loss of 1 W. The nameplate power is 12 W and there is no diode loss. At a quarter load the losses are 0.5 + 0.0625 W, shown as 0.56, and the output power is shown as 3.00. If the efficiency is output over output plus losses, which it probably is, the four points average about 87.86 %, shown as 87.9. Under both the present and the new lines `adapterVerdict` receives about 0.8786, not 0.879.

Now let the same group name a rectifier whose diode is not in the table. Today `missing` points at `kUnknownRectifier`. The loop still shows each output power, fills losses and efficiency with the reason, and leaves `points` at its defaults for a later branch to skip. In the new lines the output powers get their own loop, and then one early return fills the losses, efficiencies and average and passes the same reason on. The adapter verdict shows 整流电路或二极管类型不在表中 in both versions, and the array of load points exists only where it is filled.

The efficiency of a load point and the average are formatted in the same way: `kNoInputPower` without a value, otherwise one decimal inside `attempt`. Since I am restructuring that code anyway, I give both one function, `efficiencyFigure`. The iron and copper readings are still checked before the diode lookup, so a design that lacks several of them reports the same reason as before.

With the results passed along, `run()` reads as the data flow. The ratings and the nameplate power are locals there, and calling `adapterLevel` before `partLoad` no longer compiles, because its arguments would not exist yet. The ratings hold string views into the design's groups, which outlive the run, so keeping them in a local is as safe as in the member. The comments that describe the stored values, at the top and above `run()`, become false and have to be rewritten.

Nothing changes for callers. `operatingFigures` keeps its signature, and the form only reads the returned figures. Tests should pin the points where reasons cross from one step to another: a tolerance of 100 and a tolerance without a value, both checked on a group's no-load output; an unknown diode, with output power still shown and its reason on the adapter verdict; and a missing no-load current, whose reason must reach the verdict only when the average has a value.

@@ -2,9 +2,10 @@
  * Turns a DesignReading into the OperatingFigures the form shows, through one Analysis. It fills,
  * in order, the mains columns, the groups' no-load outputs, the part-load efficiency and the
  * adapter level. Figures are built through figure() or attempt(): a reading without a value passes
- * on its reason, and a RecalcAbort leaves the figure empty with kOutOfRange. Later steps read what
- * earlier ones stored. groupOutput reuses the factors and mainsVoltage, and adapterLevel reuses
- * the ratings, nameplate power, average efficiency and no-load power that partLoad saved.
+ * on its reason, and a RecalcAbort leaves the figure empty with kOutOfRange. What a step needs of an
+ * earlier one is handed to it as an argument: the mains factors, the ratings and their nameplate
+ * power, the average efficiency and the no-load power. No step reads what another one wrote to the
+ * output.
  */
 #include "operating/operating_figures.h"
 
@@ -65,35 +66,58 @@
   return ratings;
 }
 
+// The mains factors of the tolerance, or why there are none.
+struct MainsReading {
+  std::optional<MainsFactors> factors;
+  std::string missing;  // why there are no factors
+};
+
+// A tolerance without a value passes on its own reason; one that mainsFactors refuses gives
+// kBadTolerance.
+MainsReading mainsReading(const Reading& tolerance) {
+  if (!tolerance.value) return {std::nullopt, tolerance.missing};
+  const std::optional<MainsFactors> factors = mainsFactors(*tolerance.value);
+  if (!factors) return {std::nullopt, kBadTolerance};
+  return {factors, {}};
+}
+
+// The number behind a figure for a later step: `value` when the figure is shown, otherwise the
+// figure's reason. So no step judges a number the form leaves empty.
+Reading readingOf(const Figure& figure, std::optional<double> value) {
+  if (figure.text.empty()) return Reading::none(figure.reason);
+  return {value, {}};
+}
+
 // Holds the design and the output by reference, so it must not outlive either; run() is its only
 // entry point.
 class Analysis {
  public:
   Analysis(const DesignReading& design, OperatingFigures& out) : d_(design), out_(out) {}
 
-  // The order matters. groupOutputs reads factors and mainsVoltage set by mainsColumns, and
-  // adapterLevel reads ratings_, nameplate_, average_ and noLoad_ set by partLoad.
+  // Each step takes what it needs of the earlier ones as arguments, which fixes their order.
   void run() {
-    mainsColumns();
-    groupOutputs();
-    partLoad();
-    adapterLevel();
+    const MainsReading mains = mainsReading(d_.tolerance);
+    mainsColumns(mains);
+    groupOutputs(mains);
+    const std::vector<GroupRating> ratings = ratingsOf(d_.groups);
+    const double nameplate = nameplatePower(ratings);
+    const Reading average = partLoad(ratings, nameplate);
+    const Reading noLoad = noLoadPower();
+    adapterLevel(ratings, nameplate, average, noLoad);
   }
 
  private:
-  void mainsColumns() {
-    // factors stays unset when the tolerance has no value or mainsFactors refuses it.
-    if (d_.tolerance.value) out_.factors = mainsFactors(*d_.tolerance.value);
-    if (!out_.factors) {
-      // A tolerance that has a value but was refused shows kBadTolerance; a missing one passes its
-      // own reason. fluxColour is left unset in every column.
-      const Figure none = Figure::empty(d_.tolerance.value ? kBadTolerance : d_.tolerance.missing);
+  void mainsColumns(const MainsReading& mains) {
+    out_.factors = mains.factors;
+    if (!mains.factors) {
+      // fluxColour is left unset in every column.
+      const Figure none = Figure::empty(mains.missing);
       for (auto* column : {&out_.mainsVoltage, &out_.fluxDensity, &out_.ironLoss,
                            &out_.noLoadCurrent, &out_.loadRise, &out_.enclosedRise, &out_.verdict})
         fill(*column, none);
       return;
     }
-    for (int k = 0; k < kMainsColumns; ++k) mainsColumn(k, (*out_.factors)[k]);
+    for (int k = 0; k < kMainsColumns; ++k) mainsColumn(k, (*mains.factors)[k]);
   }
 
   void mainsColumn(int k, double m) {
@@ -168,10 +192,11 @@
         Figure::shown(verdictText(winding::temperatureVerdict(Val(rise.text), d_.allowedRise)));
   }
 
-  void groupOutputs() {
+  void groupOutputs(const MainsReading& mains) {
     for (const GroupReading& group : d_.groups) {
       GroupFigures figures;
-      for (int k = 0; k < kMainsColumns; ++k) figures.noLoadOutput[k] = groupOutput(group, k);
+      for (int k = 0; k < kMainsColumns; ++k)
+        figures.noLoadOutput[k] = groupOutput(group, mains, k);
       // The capacitor is rated from column 2, high mains, whose factor 1 + t is the largest of the
       // three.
       figures.capacitorRating = rating(group, figures.noLoadOutput[2]);
@@ -179,14 +204,13 @@
     }
   }
 
-  Figure groupOutput(const GroupReading& group, int k) {
-    // Without factors, each column copies the mains voltage figure, which carries the tolerance
-    // reason.
-    if (!out_.factors) return out_.mainsVoltage[k];
+  static Figure groupOutput(const GroupReading& group, const MainsReading& mains, int k) {
+    // The tolerance's reason goes ahead of the winding voltage's.
+    if (!mains.factors) return Figure::empty(mains.missing);
     if (!group.windingVoltage.value) return Figure::empty(group.windingVoltage.missing);
     return attempt([&] {
       // The winding voltage scales with the column: 12 V at a factor of 0.9 gives 10.8 V.
-      const double u = decimalProduct(*group.windingVoltage.value, (*out_.factors)[k]);
+      const double u = decimalProduct(*group.windingVoltage.value, (*mains.factors)[k]);
       const std::optional<double> volts = noLoadOutput(group.circuit, group.diode, u);
       return volts ? Figure::shown(formatFixed(*volts, 2)) : Figure::empty(kUnknownRectifier);
     });
@@ -203,79 +227,73 @@
     return rating ? Figure::shown(generalFormat(*rating)) : Figure::empty(kAboveRatings);
   }
 
-  void partLoad() {
-    // ratings_ and nameplate_ are kept for adapterLevel.
-    ratings_ = ratingsOf(d_.groups);
-    nameplate_ = nameplatePower(ratings_);
-    const std::optional<double> diodes = diodeLoss(ratings_);
+  // An efficiency in percent; there is none without input power.
+  static Figure efficiencyFigure(const std::optional<double>& percent) {
+    if (!percent) return Figure::empty(kNoInputPower);
+    return attempt([&] { return Figure::shown(formatFixed(*percent, 1)); });
+  }
+
+  // Fills the load points and their average, and returns the unrounded average in percent.
+  Reading partLoad(const std::vector<GroupRating>& ratings, double nameplate) {
+    // Output power is shown at every point, even when the losses cannot be worked out.
+    for (size_t j = 0; j < kLoadPoints; ++j)
+      out_.outputPower[j] =
+          attempt([&] { return Figure::shown(formatFixed(kLoadShares[j] * nameplate, 2)); });
+    const std::optional<double> diodes = diodeLoss(ratings);
     // A failed diode lookup becomes a Reading so firstMissing can report it. The iron and copper
     // readings are checked before it.
     const Reading diodeReading = diodes ? Reading::of(*diodes) : Reading::none(kUnknownRectifier);
-    const std::string* missing = firstMissing({&d_.ironLoss, &d_.copperLoss, &diodeReading});
+    if (const std::string* missing =
+            firstMissing({&d_.ironLoss, &d_.copperLoss, &diodeReading})) {
+      const Figure none = Figure::empty(*missing);
+      fill(out_.losses, none);
+      fill(out_.efficiency, none);
+      out_.averageEfficiency = none;
+      return Reading::none(*missing);
+    }
+    const FullLoadLosses full{*d_.ironLoss.value, *d_.copperLoss.value, *diodeReading.value};
     std::array<LoadPoint, kLoadPoints> points;
     for (size_t j = 0; j < kLoadPoints; ++j) {
-      // Output power is shown at every point, even when the losses cannot be worked out.
-      out_.outputPower[j] =
-          attempt([&] { return Figure::shown(formatFixed(kLoadShares[j] * nameplate_, 2)); });
-      if (missing) {
-        // points[j] stays default here, which is harmless: the average is skipped whenever missing
-        // is set.
-        out_.losses[j] = out_.efficiency[j] = Figure::empty(*missing);
-        continue;
-      }
-      points[j] =
-          loadPoint(nameplate_, {*d_.ironLoss.value, *d_.copperLoss.value, *diodeReading.value},
-                    kLoadShares[j]);
+      points[j] = loadPoint(nameplate, full, kLoadShares[j]);
       out_.losses[j] = attempt([&] { return Figure::shown(formatFixed(points[j].losses, 2)); });
-      out_.efficiency[j] =
-          points[j].efficiency
-              ? attempt([&] { return Figure::shown(formatFixed(*points[j].efficiency, 1)); })
-              : Figure::empty(kNoInputPower);
-    }
-    if (missing) {
-      out_.averageEfficiency = Figure::empty(*missing);
-    } else if (std::optional<double> average = averageEfficiency(points)) {
-      out_.averageEfficiency = attempt([&] { return Figure::shown(formatFixed(*average, 1)); });
-      // average_ is kept only when its text could be shown, so adapterLevel never judges a figure
-      // the form leaves empty.
-      if (!out_.averageEfficiency.text.empty()) average_ = *average;
-    } else {
-      out_.averageEfficiency = Figure::empty(kNoInputPower);
-    }
-    noLoadPower();
-  }
-
-  void noLoadPower() {
+      out_.efficiency[j] = efficiencyFigure(points[j].efficiency);
+    }
+    const std::optional<double> average = averageEfficiency(points);
+    out_.averageEfficiency = efficiencyFigure(average);
+    return readingOf(out_.averageEfficiency, average);
+  }
+
+  // Fills the no-load input power and returns it unrounded, in W.
+  Reading noLoadPower() {
     // I0 is read back from the figure's text, so the shown, rounded current is what is used. An
     // empty figure passes its reason on.
-    const Reading current = d_.noLoadCurrent.text.empty() ? Reading::none(d_.noLoadCurrent.reason)
-                                                          : Reading::of(Val(d_.noLoadCurrent.text));
+    const Reading current = readingOf(d_.noLoadCurrent, Val(d_.noLoadCurrent.text));
+    double power = 0;
     out_.noLoadInputPower = figure({&d_.ironLoss, &current, &d_.primaryResistance}, [&] {
-      noLoad_ = noLoadInputPower(*d_.ironLoss.value, *current.value, *d_.primaryResistance.value);
-      return formatFixed(*noLoad_, 3);
-    });
-    // The lambda stores noLoad_ before formatting. If formatting aborts after that, a value would
-    // remain that the form does not show; clearing it keeps noLoad_ in step with the figure.
-    if (out_.noLoadInputPower.text.empty()) noLoad_.reset();
-  }
-
-  void adapterLevel() {
+      power = noLoadInputPower(*d_.ironLoss.value, *current.value, *d_.primaryResistance.value);
+      return formatFixed(power, 3);
+    });
+    return readingOf(out_.noLoadInputPower, power);
+  }
+
+  // `average` is in percent and `noLoad` in W.
+  void adapterLevel(const std::vector<GroupRating>& ratings, double nameplate,
+                    const Reading& average, const Reading& noLoad) {
     // The class and both limits are shown whatever the readings are; only the verdict needs the
     // average and the no-load power.
-    const AdapterClass kind = adapterClass(ratings_);
+    const AdapterClass kind = adapterClass(ratings);
     out_.adapterClass = Figure::shown(std::string(limitsOf(kind).name));
     out_.requiredEfficiency = attempt(
-        [&] { return Figure::shown(formatFixed(100 * requiredEfficiency(kind, nameplate_), 1)); });
+        [&] { return Figure::shown(formatFixed(100 * requiredEfficiency(kind, nameplate), 1)); });
     out_.requiredNoLoadPower = attempt(
-        [&] { return Figure::shown(formatFixed(requiredNoLoadPower(kind, nameplate_), 3)); });
-    if (!average_ || !noLoad_) {
-      // A missing average is reported ahead of a missing no-load power.
-      out_.adapterVerdict =
-          Figure::empty(!average_ ? out_.averageEfficiency.reason : out_.noLoadInputPower.reason);
+        [&] { return Figure::shown(formatFixed(requiredNoLoadPower(kind, nameplate), 3)); });
+    // A missing average is reported ahead of a missing no-load power.
+    if (const std::string* missing = firstMissing({&average, &noLoad})) {
+      out_.adapterVerdict = Figure::empty(*missing);
       return;
     }
     out_.adapterVerdict =
-        Figure::shown(adapterVerdict(kind, nameplate_, *average_ / 100, *noLoad_));
+        Figure::shown(adapterVerdict(kind, nameplate, *average.value / 100, *noLoad.value));
   }
 
   // A figure of readings that must all have values; `text` works it out.
@@ -287,11 +305,6 @@
 
   const DesignReading& d_;
   OperatingFigures& out_;
-  // Set by partLoad and read by adapterLevel: average_ is in percent and noLoad_ in W.
-  std::vector<GroupRating> ratings_;
-  double nameplate_ = 0;
-  std::optional<double> average_;
-  std::optional<double> noLoad_;
 };
 
 }  // namespace
